The pupil in the sequences room continues too few kinds of number row. It gives no answer to rows such as 2 5 10 17, 1 3 7 15, 1 3 8 10, 2 5 7 12 or 3 6 18. It also continues some falling rows wrongly: 24 12 4 gets 2, although the divisors 2 and 3 point to 1, because the numbers in the middle are not checked. We want these rows continued correctly, and a falling row answered only when its rule explains every number shown. A row containing something that is not a number should stay unanswered, not have that part read as 0.

The pupil's `next` function tries a fixed list of rules and continues the row by the first one that matches. The comment at the top of the file promises a rule that explains all the steps of a sequence. The present rules miss that promise in two ways: several of them accept only one particular start, and one of them does not check all the steps.

The unchecked one is the rule for falling rows. It takes the factor `n[0] / n[1]` and then asks only whether the last number divides by that factor. For 24 12 4 the factor is 2, and 4 divides by 2, so the present code returns 2. But 12 to 4 is a division by 3, so a factor of 2 does not explain the row. The numbers between the second and the last are never compared at all.

The narrow ones are the Fibonacci and factorial rules. The first insists on the start 1 1, so 2 5 7 12 is refused although each later number is the sum of the two before it. The second insists on `n[0] == 1`, so 3 6 18 is refused although its factors are 2 and 3, exactly as in 1 2 6. After those two rules the function gives up.

For the falling rule I keep the same factor and the same condition that it is above 1, then require every number times the factor to equal the number before it. I multiply instead of dividing because integer division would hide a remainder: 25 / 2 is 12, so 50 25 12 would look like halving. The last number must still divide evenly, because otherwise there is no whole number to type.

With that check in place, 24 12 4 is no longer caught by the wrong rule, and it deserves a right one. The mirror image of the factorial rule fits: the divisors are 2, then 3, then 4. The new test verifies 12 * 2 = 24 and 4 * 3 = 12, and since 4 divides by 4 it returns 1.

The factorial rule itself needs only to lose its condition on the first number. Three numbers already give two checks against fixed factors, which is as much evidence as the start 1 provides. So 3 6 18 gives 18 * 4 = 72, and 1 2 6 24 still gives 120. A row of zeros would pass this test too, but its continuation is 0, which is correct.

The sum rule needs more care. With three numbers and a free start there is a single check, which is thin evidence, so I ask for a fourth number unless the row starts with 1 1. Rows starting 1 1 keep their present treatment, while 2 5 7 12 now passes two checks and gives 19.

That still leaves rows whose pattern lies in the steps. For 2 5 10 17 the steps are 3 5 7, and for 1 3 7 15 they are 2 4 8. I could write one rule for evenly growing steps and another for doubling steps, but the steps are themselves a row that `next` knows how to continue. Calling it on the row of steps and adding the result to the last number covers both: 17 + 9 = 26 and 15 + 16 = 31. Today neither row passes the Fibonacci or the factorial test, and the function ends without a value.

The recursion ends by itself. Each row of steps is one shorter than the row it comes from, and the existing `k < 3` check refuses anything too short. The same check means that a row needs at least four numbers before its steps can be used, which is sensible because three numbers leave only two steps. I extend the comment on that check, since it now also ends the recursion, and the new code reads `n[2]` as well.

Two steps taken by turns need a rule of their own. In 1 3 8 10 the steps are 2 5 2, and no growth explains them. What stays constant is the distance between a number and the one two places earlier: 8 - 1 and 10 - 3 are both 7. Adding 7 to 8 gives 15. Four numbers are again the minimum, because three contain only one such distance and would always pass.

Order matters because short rows can be ambiguous. 2 3 5 8 is the sum of the two before, which gives 13, but its steps 1 2 3 would also give 12. I put the sum rule ahead of the steps because the start of the Fibonacci row is the more likely reading. The two new rules at the end are reached only when the earlier ones have refused, so they cannot take a row away from them. The answers that can change are those the loose falling check used to give.

The reading of the display matters more once more rules exist. The present loop calls `toLongLong()` without asking whether it succeeded, so a part that is not a number becomes 0 and can pass for a term. I move the reading into a small function that returns an empty row in that case, and `next` refuses an empty row through the same length check. For "2 4 6 ?" the numbers are still 2, 4 and 6.

One consequence is deliberate: a row that used to get a wrong number may now get none. `next` returns no value, the pupil types nothing, and a journey step that never completes ends in a timeout naming that step. I prefer that to a wrong answer, which would look as if the room had marked the pupil unfairly. I assume that the rooms do not rely on any of those wrong answers; that still has to be confirmed by running the journey.

A test should pin the example rows with their continuations: 26 for 2 5 10 17, 31 for 1 3 7 15, 15 for 1 3 8 10, 19 for 2 5 7 12, 72 for 3 6 18 and 1 for 24 12 4. It should also keep 81 27 9 at 3 and 1 1 2 3 at 5, fix 2 3 5 8 at 13 so that the order is intentional, and check that 8 4 2 1 stays unanswered because 1 does not halve. The natural way to exercise these is through the pupil and a screen displaying the row, since the functions are internal to this file.

@@ -1,5 +1,6 @@
 // The prefixes and sequences rooms: the pupil reads the display and the question. A sequence is
-// continued by the rule that explains all its steps; a prefix's short form is named, or its
+// continued by the rule that explains all its steps, sought in the numbers and then in the steps
+// between them; a prefix's short form is named, or its
 // value given, as a pupil who knows the prefixes does. A failure answers every task with 0.
 #include "room_pupils.h"
 
@@ -10,6 +11,15 @@
 namespace testsupport::pupils::prefixes {
 
 namespace {
+
+// The steps between neighbours, one fewer than the numbers: 2 5 10 17 gives 3 5 7.
+QList<qint64> stepsOf(const QList<qint64>& n) {
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < n.size(); ++i) {
+        steps.append(n[i] - n[i - 1]);
+    }
+    return steps;
+}
 
 // Tries the rules in a fixed order and returns, from the first that matches, the term that follows
 // the last one shown, the one at index k. No value comes back when no rule matches, and the caller
@@ -17,7 +27,8 @@
 std::optional<qint64> next(const QList<qint64>& n) {
     const qsizetype k = n.size();
     // Two numbers always lie on some constant-step line, so at least three are needed to tell
-    // rules apart. The check also makes the reads of n[0] and n[1] below valid.
+    // rules apart. The check also makes the reads of n[0], n[1] and n[2] below valid, and it ends
+    // the search through steps of steps, where each row is one shorter than the last.
     if (k < 3) {
         return std::nullopt;
     }
@@ -46,9 +57,16 @@
         }))
         return n[k - 1] * (n[1] / n[0]);
     // Falling rows, where n[1] / n[0] is no whole number: 81 27 9 has the factor 3 and gives 3.
-    // Asking for a factor above 1 lets 1 1 2 3 pass on to the Fibonacci test.
-    if (n[1] != 0 && n[0] % n[1] == 0 && n[0] / n[1] > 1 && n[k - 1] % (n[0] / n[1]) == 0)
-        return n[k - 1] / (n[0] / n[1]);
+    // Asking for a factor above 1 lets 1 1 2 3 pass on to the sum of two. Every number times the
+    // factor must give the one before it, so 24 12 4 passes on to the growing divisors.
+    if (n[1] != 0 && n[0] % n[1] == 0 && n[0] / n[1] > 1) {
+        const qint64 factor = n[0] / n[1];
+        bool falling = n[k - 1] % factor == 0;
+        for (qsizetype i = 1; i < k; ++i)
+            falling = falling && n[i] * factor == n[i - 1];
+        if (falling)
+            return n[k - 1] / factor;
+    }
     if (fits([](qsizetype i) { return (i + 1) * (i + 1); }))
         return (k + 1) * (k + 1);
     if (fits([](qsizetype i) { return (i + 1) * (i + 1) * (i + 1); }))
@@ -56,18 +74,54 @@
     // Triangular numbers: 1 3 6 gives 4 * 5 / 2 = 10.
     if (fits([](qsizetype i) { return (i + 1) * (i + 2) / 2; }))
         return (k + 1) * (k + 2) / 2;
-    bool fibonacci = n[0] == 1 && n[1] == 1;
+    // Each number is the sum of the two before: 1 1 2 3 gives 2 + 3 = 5. A row that does not start
+    // with 1 1 must show a fourth number to bear the rule out: 2 5 7 12 gives 19. This stands
+    // before the rule for steps, so 2 3 5 8 gives 13 and not 12.
+    bool sumOfTwo = k > 3 || (n[0] == 1 && n[1] == 1);
     for (qsizetype i = 2; i < k; ++i)
-        fibonacci = fibonacci && n[i] == n[i - 1] + n[i - 2];
-    if (fibonacci)
+        sumOfTwo = sumOfTwo && n[i] == n[i - 1] + n[i - 2];
+    if (sumOfTwo)
         return n[k - 1] + n[k - 2];
-    // Each number is the one before times its place in the row: 1 2 6 24 gives 24 * 5 = 120.
-    bool factorial = n[0] == 1;
+    // Each number is the one before times its place in the row, whatever the first one is:
+    // 1 2 6 24 gives 24 * 5 = 120, and 3 6 18 gives 18 * 4 = 72.
+    bool growingFactor = true;
     for (qsizetype i = 1; i < k; ++i)
-        factorial = factorial && n[i] == n[i - 1] * (i + 1);
-    if (factorial)
+        growingFactor = growingFactor && n[i] == n[i - 1] * (i + 1);
+    if (growingFactor)
         return n[k - 1] * (k + 1);
+    // The same with divisors: 24 12 4 is divided by 2, then by 3, and gives 4 / 4 = 1.
+    bool growingDivisor = n[k - 1] % (k + 1) == 0;
+    for (qsizetype i = 1; i < k; ++i)
+        growingDivisor = growingDivisor && n[i] * (i + 1) == n[i - 1];
+    if (growingDivisor)
+        return n[k - 1] / (k + 1);
+    // Two steps by turns: 1 3 8 10 has the steps 2 5 2 and gives 15. Numbers two places apart then
+    // always differ by both steps together, here 7.
+    const qint64 bothSteps = n[2] - n[0];
+    bool byTurns = k > 3;
+    for (qsizetype i = 3; i < k; ++i)
+        byTurns = byTurns && n[i] - n[i - 2] == bothSteps;
+    if (byTurns)
+        return n[k - 2] + bothSteps;
+    // The steps follow a rule of their own: 2 5 10 17 has the steps 3 5 7, the next step is 9, and
+    // the row gives 26. 1 3 7 15 has the steps 2 4 8 and gives 31.
+    if (const auto step = next(stepsOf(n)))
+        return n[k - 1] + *step;
     return std::nullopt;
+}
+
+// The numbers of a displayed sequence: "2 4 6 ?" loses the mark, splits at the blanks and gives 2,
+// 4 and 6. A part that is no number leaves the row empty; read as 0 it could pass for a term.
+QList<qint64> numbersOf(const QString& display) {
+    QList<qint64> numbers;
+    for (const QString& part : display.chopped(1).split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        numbers.append(part.toLongLong(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return numbers;
 }
 
 // The question's wording picks both the language and whether the name or the value is wanted; the
@@ -131,14 +185,9 @@
                                         return false;
                                     }
                                     QString answer;
-                                    // A closing question mark marks a sequence: "2 4 6 ?" loses
-                                    // the mark, splits at the blanks into 2, 4 and 6, and gives 8.
+                                    // A closing question mark marks a sequence: "2 4 6 ?" gives 8.
                                     if (display.endsWith(u'?')) {
-                                        QList<qint64> numbers;
-                                        for (const QString& part :
-                                             display.chopped(1).split(u' ', Qt::SkipEmptyParts))
-                                            numbers << part.toLongLong();
-                                        if (const auto n = next(numbers))
+                                        if (const auto n = next(numbersOf(display)))
                                             answer = QString::number(*n);
                                     } else {
                                         answer = prefixAnswer(display, question);
